In the key names tests, a row with a misspelled layout name silently runs on the null layout. That layout reads and writes like US, so the row can pass without testing the intended layout. An unknown layout name should make the test run fail and name the culprit.

`layoutNamed` ends with `return name == u"us" ? *us : *none;`, so once "euro" and "de" are ruled out, whatever is not "us" gets the null layout. The comment above it even states this as the rule: "none" and any other unknown name are the same thing. That makes a deliberate choice and a typing mistake indistinguishable. It matters because the null layout knows no key, and `KeyNames` falls back to the US layout for a character that the user's layout does not type. A row with the wrong layout name therefore often still gets a plausible result instead of a failure.

Take the name "De". Under the present lines it matches neither `u"de"` nor `u"us"`, so the function returns `*none`. A row that expects a US fallback on the German layout would then pass without ever touching `GermanLayout`. Under the new lines "De" matches none of the accepted names and reaches `qFatal`, which prints the name in quotes and aborts. The name "none" still returns `*none`, and "us" still returns `*us`; both are now compared explicitly.

I prefer `qFatal` to the alternatives. `Q_ASSERT` disappears in release builds, where the silent fallback would come back in some form. Returning a pointer and checking it in each test function would fail a single row more gently, but it spreads one check over all callers, and a new test function could forget it. A wrong name is a programming error in the test data, so stopping the run is acceptable. `qFatal` does not return, so the function needs no dummy layout after it.

The comment has to change too, because its statement about unknown names becomes false. Rows that spell "us", "de", "euro" or "none" exactly keep their layout. The comparison stays case-sensitive, and an empty name is now an error as well. I add no test for the abort itself, since it would end the test process; the existing rows should pin down that the four valid names still resolve.

@@ -85,8 +85,10 @@
     std::unique_ptr<KeyboardLayout> m_us = makeUsKeyboardLayout();
 };
 
-// Picks a layout by a row's name; "none" and any other unknown name give the null layout, which
-// the rows expect to be read and written like US.
+// Picks a layout by a row's name: "us", "de", "euro" or "none". The last gives the null layout,
+// which the rows expect to be read and written like US. Any other name is a mistake in the row and
+// ends the run: with the null layout in its place, the row could pass without testing the layout
+// it means.
 const KeyboardLayout &layoutNamed(const QString &name)
 {
     // Function-local statics are built on the first call and shared by every row after it.
@@ -98,7 +100,12 @@
     static const std::unique_ptr<KeyboardLayout> none = makeNullKeyboardLayout();
     if (name == u"de")
         return german;
-    return name == u"us" ? *us : *none;
+    if (name == u"us")
+        return *us;
+    if (name == u"none")
+        return *none;
+    // Does not return, and unlike an assertion it also works in release builds.
+    qFatal("No test layout is named \"%s\"; use \"us\", \"de\", \"euro\" or \"none\"", qPrintable(name));
 }
 
 } // namespace
